When a catalogue path differs from the disk only in letter case and several entries match a component, resolve can settle on the wrong kind of entry. A regular file may stand in for a folder in the middle of the path, or a folder for the file at its end. The wanted file then isn't found although it exists. Among such matches, the kind the path needs should win.

FindIgnoringCase collects the entries of a folder that equal a name but for letter case and returns the smallest in byte order. That makes the choice independent of the directory's order, but it takes no account of what the entry is. On a case-sensitive file system, a regular file and a folder can carry names that differ only in case, and then byte order alone decides between them. If it picks a regular file for a component that has more path after it, nothing can be found below that component.

Take a working directory with a regular file FILES and a folder files that contains dev.hex, and the path Files\Dev.HEX. Files does not exist as written, so both entries match, and FILES wins because 'F' sorts before 'f'. The next lookup tries to open FILES/ as a directory, gets nothing, and the result is FILES/Dev.HEX. With the new rule the first component becomes files and the result is files/dev.hex. The mirror case is a folder files that holds both a folder DEV.HEX and a file dev.hex. Today the same path gives files/DEV.HEX, which is a folder; afterwards it gives files/dev.hex.

The caller knows which kind it needs: if end < path.size(), a slash follows the component, so it has to be a folder. Otherwise it is the last name, and the catalogue and the image builder resolve paths to the base image, the device files and the catalogue itself, which are all files. I therefore pass that as wantFolder and let a candidate of the right kind outrank one of the wrong kind, with byte order still deciding among equals. Simply skipping candidates of the wrong kind would be shorter, but a lone match of the wrong kind would then come back as written instead of with its case repaired. Keeping it as a fallback leaves that result as it is today. Trying every matching branch until a complete path exists would be a much larger search, and it would abandon the component-by-component rule.

The kind has to come from stat and not lstat, so that a symbolic link to a folder can serve as a folder. A dangling link fails stat and counts as no folder, which still lets it match a last component. Joining folder and candidate directly is safe because the Exists check on folder + component already builds its path that way. The extra stat runs only for entries whose names match, so large directories cost no more than before apart from those few calls. A component that exists exactly as written still bypasses the search.

Tests should pin down both examples above, since byte order alone gives the wrong answer in each. They should also cover two folders that differ only in case, where the first in byte order must still be chosen, and a single match of the wrong kind, which must still be returned. A link to a folder competing with a regular file is worth a case too. All of these need a case-sensitive file system.

@@ -65,19 +65,33 @@
     return i == a.size() && j == b.size();
 }
 
-// The entry of folder that equals name but for letter case; the first in sorted
-// order when several do, so that the choice does not depend on the folder's order.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder that equals name but for letter case. When several do, one of the
+// wanted kind (a folder, or anything else) goes before the others, and then the first in
+// sorted order, so that the choice does not depend on the folder's order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
     // An empty folder means the working directory. The unique_ptr closes the directory on every
     // return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return {};
     std::string best;
+    bool bestFits = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string candidate = entry->d_name;
-        // Candidates include "." and "..", but resolve never asks for those. Ties are broken by
-        // byte order.
-        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        // Candidates include "." and "..", but resolve never asks for those.
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        // An entry of the other kind is kept only while none of the wanted kind turns up. Ties
+        // are broken by byte order.
+        const bool fits = IsFolder(folder + candidate) == wantFolder;
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && candidate < best)) {
+            best = candidate;
+            bestFits = fits;
+        }
     }
     return best;
 }
@@ -108,7 +122,9 @@
         std::string component = path.substr(start, end - start);
         std::string folder = resolved;
         if (!component.empty() && component != "." && component != ".." && !Exists(folder + component)) {
-            std::string match = FindIgnoringCase(folder, component);
+            // A component with a slash after it has to be a folder; the last one names a file.
+            const bool wantFolder = end < path.size();
+            std::string match = FindIgnoringCase(folder, component, wantFolder);
             if (!match.empty()) component = match;
         }
         resolved += component;
